Quoted brand names and media lists are delimited wrongly in two situations. In “我用的「甲乙记账」App很方便” the captured name starts at the outer quote, so it becomes 我用的「甲乙记账 instead of 甲乙记账. A quoted media list inside another quotation has the same problem. Straight quotes look the same at both ends, so in "甲乙记账"是一款"软件" the text between the two quotations is taken for a brand. We want the innermost quotation to be used, and a closing straight quote not to start a name on lines whose quotes balance. Otherwise ordinary words get masked and real names are missed.

Both `brand_at` and `media_at` are anchored patterns: they start with `\G` and an opening quote, capture the content, and then expect a closing quote followed by a product word or by 等 and a media word. `detect` collects candidate positions once with `quote_starts` and hands the same vector to `brands` and `media_lists`. So two things decide what counts as a quoted name: which positions are tried, and what the captured content may contain.

The first problem is in the content classes. The brand class excludes the closing quotes, the straight quote, line breaks and commas, but it accepts “, 「 and 『. The closing class accepts any closing quote, whichever quote opened the name. A match may therefore begin at an outer “ and end at an inner 」.

Take “我用的「甲乙记账」App很方便” under the present lines. At “ the content runs over 我用的「甲乙记账, which is 8 characters and fits `{2,16}`. Then 」 closes it and App follows, so group 1 is 我用的「甲乙记账. The caller probably continues after that match, so the inner 「 is never tried. The brand step reports every occurrence of the names it finds, so a plain 甲乙记账 elsewhere in the text stays unmasked. With opening quotes excluded from the content, the attempt at “ fails at 「, and the attempt at 「 captures 甲乙记账.

The media pattern has the same flaw with a longer allowance, `{4,200}`. In “记者从「甲乙网、丙丁报」等网站获悉” it captures 记者从「甲乙网、丙丁报, so the first piece of the list becomes 记者从「甲乙网. Excluding “ and 「 makes the match start at the inner quote. I leave 『 allowed there, because this pattern uses neither 『 nor 』 as a delimiter. A list such as “甲乙网、『丙丁报』”等网站 matches today and should go on matching.

The second problem is the straight quote, which opens and closes with the same character. No character class can tell the two roles apart, and a position list that holds every straight quote offers closing ones as starts. In "甲乙记账"是一款"软件" the attempt at the first quote fails, because 是 follows the closing quote. The attempt at the second quote then captures 是一款, finds the third quote as its end and 软件 as the product word. Unless a later check happens to refuse it, 是一款 becomes a brand and is masked wherever it occurs.

The cure is to pair straight quotes by position. Neither pattern lets its content cross a line break, so a line is the natural unit: within it the first, third and fifth straight quotes open and the others close. For the example, the new `opening_quotes` keeps the first and third quotes. The first fails as before, and the third captures 软件 but has no product word after its closing quote, so no brand is found. A normal "甲乙记账"App keeps its first quote and still matches.

Strict pairing alone would be too eager, because one stray mark shifts every role after it. In 5"屏的"甲乙记账"App the quote before 甲乙记账 is the second of three, and dropping it would lose a name that is found now. So I drop closing quotes only on a line that balances, meaning an even number of straight quotes and as many closing marks ”, 」 and 』 as opening ones. The second condition covers text that opens with a straight quote and closes with a curly one, such as "甲乙”和"丙丁记账”App. There both straight quotes are openers, and the two unmatched ” keep them both as candidates. The count starts at the line's first opening candidate, so a closing mark left over from an earlier line does not disturb it.

I considered requiring each opening quote to be closed by its own partner in the patterns. That would handle nesting, but it would reject mixed pairs like “甲乙记账"App that the closing class accepts on purpose or at least by habit, and it would not help with straight quotes at all. Excluding openers from the content is narrower and leaves the choice of closers alone.

Some ambiguity remains. Two stray straight quotes around a real pair can still make a line look balanced, and then the wrong quote may be dropped. I accept that, since an unquoted inch mark on both sides of a quoted name is rare. The cost stays linear: each line is searched for its end once, and its closing marks are counted only when it holds a positive, even number of straight quotes. The comment above `brand_at` also has to change, because it says that the pattern is tried at each quote in turn.

Tests should pin the two nested examples, with a second plain 甲乙记账 later in the text to show that it is reported. They should also check that "甲乙记账"是一款"软件" gives no brand, that "甲乙记账"App still gives one, and that the lines with an inch mark and with mixed quotes keep finding their names. A two-line text with an odd number of straight quotes on its first line would show that pairing restarts at the line break.

@@ -27,6 +27,13 @@
                      [s](std::string_view w) { return s.find(w) != std::string_view::npos; });
 }
 
+// How often `word` occurs in `s`, overlapping occurrences counted once.
+std::size_t occurrences(std::string_view s, std::string_view word) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + word.size())) ++n;
+  return n;
+}
+
 bool equals_fold_ascii(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() &&
@@ -62,10 +69,11 @@
 }
 
 // The brand pattern, anchored at the search offset: every match begins with an opening quote,
-// so trying it at each quote in turn finds the matches a scan would.
+// so it is tried at each of the opening_quotes() in turn. The name holds no opening quote
+// itself: of nested quotations the innermost is the name.
 const Regex& brand_at() {
   static const Regex re = Regex::builtin(
-      R"re(\G[“"「『]([^”"」』\n、，,]{2,16})[”"」』]\s*(?:APP|App|app|软件|应用|平台|小程序|品牌|商标|系统|网站|公众号|客户端|产品|插件))re");
+      R"re(\G[“"「『]([^“”"「」『』\n、，,]{2,16})[”"」』]\s*(?:APP|App|app|软件|应用|平台|小程序|品牌|商标|系统|网站|公众号|客户端|产品|插件))re");
   return re;
 }
 
@@ -87,6 +95,38 @@
   for (; i < s.size(); ++i)
     if (s[i] == '"' || s.substr(i).starts_with("“") || s.substr(i).starts_with("「") || s.substr(i).starts_with("『"))
       out.push_back(i);
+  return out;
+}
+
+// quote_starts() without the straight quotes that close a quotation. '"' opens and closes alike,
+// so within a line (no quoted brand or list crosses one) the first, third, fifth ... open and
+// the others close. Where the marks of a line do not balance, a stray one (5") or a mixed pair
+// ("甲乙”) would shift that count, so all straight quotes of such a line are kept.
+std::vector<std::size_t> opening_quotes(std::string_view s) {
+  static constexpr std::string_view kClosing[] = {"”", "」", "』"};
+  const std::vector<std::size_t> starts = quote_starts(s);
+  std::vector<std::size_t> out;
+  out.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size();) {
+    // The candidates [i, next) lie on one line.
+    const std::size_t line_end = std::min(s.find('\n', starts[i]), s.size());
+    std::size_t next = i, straight = 0;
+    for (; next < starts.size() && starts[next] < line_end; ++next)
+      if (s[starts[next]] == '"') ++straight;
+    bool balanced = straight > 0 && straight % 2 == 0;
+    if (balanced) {
+      const std::string_view line = s.substr(starts[i], line_end - starts[i]);
+      std::size_t closing = 0;
+      for (std::string_view mark : kClosing) closing += occurrences(line, mark);
+      balanced = closing == next - i - straight;
+    }
+    bool open = false;
+    for (; i < next; ++i) {
+      const bool is_straight = s[starts[i]] == '"';
+      if (is_straight) open = !open;
+      if (!is_straight || open || !balanced) out.push_back(starts[i]);
+    }
+  }
   return out;
 }
 
@@ -321,10 +361,11 @@
 
 namespace {
 
-// Anchored at the search offset, as brand_at().
+// Anchored at the search offset, as brand_at(); the list holds none of the quotes that could
+// open it, so that it too is the innermost quotation.
 const Regex& media_at() {
   static const Regex re = Regex::builtin(
-      R"re(\G[“"「]([^”"」\n]{4,200})[”"」]\s*等\s*(?:\d+\s*[家个]\s*)?(?:网站|媒体|新闻网站|网络媒体|自媒体|平台|报纸|报刊|网络平台))re");
+      R"re(\G[“"「]([^“”"「」\n]{4,200})[”"」]\s*等\s*(?:\d+\s*[家个]\s*)?(?:网站|媒体|新闻网站|网络媒体|自媒体|平台|报纸|报刊|网络平台))re");
   return re;
 }
 
@@ -515,7 +556,7 @@
 
 void detect(const CharText& text, std::vector<Span>& spans) {
   regions(text, spans);
-  const std::vector<std::size_t> quotes = quote_starts(text.text);
+  const std::vector<std::size_t> quotes = opening_quotes(text.text);
   brands(text, quotes, spans);
   domains(text, spans);
   media_lists(text, quotes, spans);
